The placement test for the knowledgebase, submission and registry dialogs opens each of them over a parent window. Their parent is optional, though, and a dialog without one is meant to open in the middle of the screen, which this file never checks. A mistake in that placement would pass unnoticed here. Please cover the same five dialogs opened without a parent while the profile holds no rectangle for them: each should be at least as large as its size hint and centred on the screen's work area. The existing parented checks must stay as they are.

The test sets up a single situation. It shows a 700 by 500 `frame`, placed 50 pixels in from the top left of the primary screen's work area, and then runs a table of dialogs in which each factory receives a parent. The comment in the loop says that the dialog is destroyed before its parent frame, so a parent is always assumed. The opening comment of the file promises the same and no more: the dialogs open centred on the window they open over.

That is only half of the placement rule. I know from the dialog classes that every one of these constructors takes a parent that defaults to null, and that the shared resizable base documents its first placement as centred on the parent, or on the screen without one. The second branch is a separate decision in that base, and no case here reaches it.

The gap comes from how the table is built. `cases` is a local array inside the test body, declared after the frame is shown, so no other test can use it. The factories themselves need no change: each already takes `QWidget* p` and hands it to the constructor, so passing null is enough to get a dialog with no parent. What is missing is a way for a second test to reach the same table.

I could run each case twice inside the existing loop, first with the frame and then with null. I reject that because of the profile. The existing pass ends with `done(IDCANCEL)`, and closing a dialog of this kind saves its rectangle under its own entry. A second opening in the same test would therefore most likely follow the saved rectangle, and the check would no longer be about first placement. A separate `TEST_F` gets its own fixture object, whose temporary profile should again hold no rectangles.

Copying the table into the second test would work, but then a sixth dialog would have to be added in two places, and forgetting one of them would give no compile error. So I turn the table into a function, `PlacementCases`, which takes the knowledgebase row and returns a `std::vector<Case>`. The five entries stay as they stand, because the initialiser keeps its indentation and the lambdas still capture a variable named `row`.

Lifetimes need a moment's thought once the table leaves the test body. The lambdas capture the `row` pointer by value, so they do not depend on the function's parameter after it returns. The row itself belongs to the fixture's document, which outlives the dialogs of either test. The returned vector is the range expression of the `for` statement, so it lives until the loop ends and `const Case& c` stays valid throughout. Each test passes `Kb(0)->rows.front().get()`, which is the same row the present code takes.

The new test takes the work area of the primary screen, makes each dialog with a null parent, creates and shows it, and lets the pending events run before it measures anything. It then expects the width and the height to be at least those of the size hint, and the centre of the frame geometry to lie close to the centre of the work area. Finally it ends the dialog with `done(IDCANCEL)`, as the parented loop does.

Take a work area of 800 by 800 at the origin. The frame then covers x from 50 to 749 and y from 50 to 549, so `QRect::center()` gives 399,299. The centre of the work area is 399,399. If a dialog without a parent ended up where the parented one does, its offset from the work area's centre would be 0,-100, with a Manhattan length of 100. The present test makes no such opening, so the misplacement goes unseen. The new test compares 100 with its limit of 4 and fails, while a dialog centred at 399,399 gives 0 and passes.

The allowance of 4 is there because `QRect::center()` works in integers, so an odd and an even size can differ by a pixel in each direction, and a window frame can add a little more. It is still far below the 100 pixels that separate the two centres in the example, so it does not hide a wrong anchor. On failure the message prints both components of the offset, which shows at once whether the error is horizontal or vertical.

One point still has to be checked on a real desktop. The base speaks of centring on the screen and also of staying within the work area, and those two rectangles differ when a panel takes up part of the screen. Without a panel they are the same rectangle, which is probably how the tests run. I measure against the available geometry because the parented test already uses it to place its frame, so both tests share one notion of usable space.

I leave widening out of the new test. The loop with the frame already resizes each dialog and compares the width according to `c.widens`, and a missing parent has no obvious bearing on that. Size and position are the properties decided at opening, so those are what the test should pin down for each of the five dialogs, with `SCOPED_TRACE` naming the one that fails.

Two comments have to follow. The opening comment should say that the dialogs are centred on the screen when they open over no window. The comment on `Case` explains that the parent is passed in because the placement is measured against it, which is incomplete once null is a valid argument, so it should say what null means. I also include `<vector>` for the new return type, and `<memory>` because both tests name `std::unique_ptr` directly. The parented test keeps its name, its frame setup and its loop body, and differs only in where its table comes from.

@@ -1,7 +1,7 @@
 // The knowledgebase dialogs, the submission dialog and the registry dialog
 // open, while the profile keeps no rectangle for them, at a size that shows
-// their whole layout, centred on the window they open over; they can be
-// widened, and their texts show whole.
+// their whole layout, centred on the window they open over, or on the screen
+// when they open over none; they can be widened, and their texts show whole.
 
 #include "KbViewFixture.h"
 
@@ -17,11 +17,14 @@
 #include <QLabel>
 #include <QScreen>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The dialog comes back as a bare pointer that the caller has to own. The parent is passed in
-// because the placement is measured against it.
+// because the placement is measured against it; a null parent makes a dialog that opens over no
+// window, whose placement is measured against the screen.
 struct Case
 {
     const char* name;
@@ -35,18 +38,12 @@
     TAVRO3_KnowledgebaseStruct* kb() const { return Kb(0); }
 };
 
-TEST_F(FirstPlacement, OpensAtItsSizeCentredOnItsParentAndWidens)
+// The dialogs whose first placement is tested, filled from a row of a knowledgebase. The lambdas
+// capture the pointer by value; the row belongs to the fixture's document, which outlives the
+// dialogs.
+std::vector<Case> PlacementCases(TAVRO3_KbSpeciesStruct* row)
 {
-    QWidget frame;
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    frame.setGeometry(QRect(work.topLeft() + QPoint(50, 50), QSize(700, 500)));
-    frame.show();
-    QApplication::processEvents();
-
-    // The lambdas capture this pointer by value; the row belongs to the fixture's document, which
-    // outlives the dialogs.
-    TAVRO3_KbSpeciesStruct* row = Kb(0)->rows.front().get();
-    const Case cases[] = {
+    return {
         {"species", [row](QWidget* p, KbView*) {
              auto* d = new CDialogKbSpecies(p);
              d->m_row.owner = row->owner;
@@ -66,7 +63,17 @@
          }, true},
         {"registry", [](QWidget* p, KbView*) { return new CDialogRegistry(p); }, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FirstPlacement, OpensAtItsSizeCentredOnItsParentAndWidens)
+{
+    QWidget frame;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    frame.setGeometry(QRect(work.topLeft() + QPoint(50, 50), QSize(700, 500)));
+    frame.show();
+    QApplication::processEvents();
+
+    for (const Case& c : PlacementCases(Kb(0)->rows.front().get())) {
         SCOPED_TRACE(c.name);
         // The dialog is destroyed at the end of each pass, before its parent frame, and a child
         // destroyed first leaves its parent's list, so it is not deleted twice.
@@ -114,6 +121,29 @@
     }
 }
 
+// A test of its own and not a second pass above: a dialog that closes leaves its rectangle in the
+// profile, and the next opening would follow that.
+TEST_F(FirstPlacement, OpensAtItsSizeCentredOnTheScreenWithoutAParent)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+
+    for (const Case& c : PlacementCases(Kb(0)->rows.front().get())) {
+        SCOPED_TRACE(c.name);
+        // No parent owns the dialog, so this pointer is its only owner.
+        std::unique_ptr<CResizableDialog> dlg(c.make(nullptr, this));
+        dlg->Create();
+        dlg->show();
+        QApplication::processEvents();
+        EXPECT_GE(dlg->width(), dlg->sizeHint().width());
+        EXPECT_GE(dlg->height(), dlg->sizeHint().height());
+        // The allowance leaves room for rounding when a centre is halved; it is far smaller than
+        // the distance to a window placed elsewhere on the screen.
+        const QPoint offset = dlg->frameGeometry().center() - work.center();
+        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+        dlg->done(IDCANCEL);
+    }
+}
+
 }  // namespace
 
 namespace {
